The duplicate tests stop at the refusal. For each of the four refusals (an existing "newfile", a taken role name, a clerk's lock on the day book, a clerk asking) they check what is said and what happened to "newfile", but not whether a duplicate can be made afterwards. A refused attempt that left something in the way would go unnoticed, and the administrator would be stuck. Each of these tests should go on, once the cause is gone, to have the administrator make the duplicate, and check that it is a usable copy of the file as it then stands.

The four refusal tests all end in the same way. They call `make_duplicate_file`, check that `out.ok` is false, check the message, and then look at the server once. In three of them that look is a query on `pg_database` for `newfile`, which must return no row. In the fourth it is a count of the table `kept` inside the existing file, which must be 1. After that the test body is over and the fixture's teardown takes the rest away.

That leaves a gap in what the tests say about the program. An administrator who is refused does not stop there. He removes the old "newfile", waits for the clerk to finish, and asks again. If a refused attempt left a lock, a half-made role or some state in the process behind, every present check would still pass and the second attempt would fail. An empty answer from `pg_database` shows only that no database of that name is left, not that the way is clear.

I want one shared step that each refusal test runs after its cause is gone: the administrator's request must succeed, and the result must be a usable copy. The natural place for it is the fixture, next to `server_`, because it needs `request()`, `exec` and `value`, which the tests already have through the fixture. Writing it out four times would let the four versions drift apart.

The alternative is one new test that goes through all four refusals and their recoveries in turn. I decide against it, because it would have to build each obstacle a second time, and a failure in the first would hide the others. Continuing each existing test keeps the obstacle and its removal side by side, and the name of the failing test says at once which refusal left something behind.

The step has to prove more than `ok`. I have it insert the city KOCHI into the open file just before the second request, and then compare the number of cities of that name in the copy and in the original. Suppose a fresh file has no such city. The original then holds 1, and a copy taken now also holds 1, while anything carried over from the refused attempt holds 0 and fails the comparison. Comparing with the original's own count, not with a literal 1, keeps the check right even if the template ever brings a city of that name.

I consider comparing every table by checksum here as well. That is a natural check where the administrator is the only user, but two of these tests have a clerk in the file, and I would have to confirm first that giving the copy its own users' roles rewrites no stored row for him. The city count rests on nothing of that kind, so it serves all four cases equally. The step also opens a connection with `admin_target` on the copy, so a copy whose administrator cannot log on does not count as made. That matters most after the refusal about the taken role, since that refusal is about exactly such a role.

For the existing file, the obstacle goes when the test drops it with `test::drop_database`. The connection that counts `kept` has to be closed before that, as the server does not drop a database that still has a session unless it is forced to. I therefore put the count in a small lambda that opens its connection and lets it go. It serves twice: before the drop it must give 1, as today, and after the new duplicate is made it must give 0, because the open file has no table of that name. The second value shows that the new "newfile" really replaces the hand-made one.

For the taken role, the role name is built from the `oid` of the database, and the test already drops the role before it checks the message. A second attempt gets a new database and so probably a new `oid`, which means the recovery does not depend on that role name being free again. What it does test is whether the failed attempt, which got as far as creating a database, cleaned up well enough for the next one.

The lock test needs the most care. At present the `holder` connection, the open transaction in `held` and the `ShortLockWait` all live until the end of the body, so a second request there would meet the same lock on `daybok`. I put them in an inner block with the refused call. When the block ends, `held` goes first and its transaction is rolled back, then the connection closes, and the shortened wait ends as well. The second request thus runs under the program's normal lock wait, so a busy test server does not make it fail for the wrong reason. The server's limit of five seconds on the idle transaction stays, so a wait without a bound still ends in a failed test and not in a hang.

In the clerk's test the cause is the person asking, so nothing has to be removed. `request()` names the administrator as the user, and the shared step uses it unchanged, while the clerk still exists as a user of the file. The case therefore also shows that a file with a second user can be duplicated.

One detail of libpqxx shapes the second helper. A connection allows one transaction object at a time, and three tests end with a `nontransaction` on `server_` that lives to the closing brace. Moving that query into `newfile_exists()` ends the transaction as soon as the answer is known, so nothing stays open on `server_` when the second request runs. It also removes three copies of the same statement. The checks themselves stay: each of these tests still demands that no "newfile" exists after the refusal, before it goes on.

No expectation about the refusals changes, neither the message texts nor the `ALREADY EXISTS` check. The cost is one full duplicate more in each of the four tests, and since the programs take turns on "newfile", each turn gets somewhat longer. I accept that, because the second attempt is what an administrator actually does after a refusal. The comment at the head of the tests says what they cover, so it should mention the recovery too.

@@ -1,6 +1,8 @@
 // Duplicating a data file into "newfile": every table equal to the
 // original; refused while "newfile" exists (and that file kept), and behind
-// a clerk's lock; the administrator only. "newfile" is one name on the server, so the tests of
+// a clerk's lock; the administrator only. Once the cause of a refusal is
+// gone, the administrator's next request makes the file.
+// "newfile" is one name on the server, so the tests of
 // every test program take turns on it.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   DuplicateRequest request() const {
     return {.user = file.target(), .owner = test::TestServer::get().system_target(db::kServerDatabase),
             .data_file = file.name()};
+  }
+  // Whether the server has a database "newfile".
+  bool newfile_exists() {
+    pqxx::nontransaction tx(*server_);
+    return !tx.exec("select 1 from pg_database where datname = 'newfile'").empty();
+  }
+  // After a refusal whose cause is gone: the administrator's request makes
+  // the file, from the original as it stands now (a city added since the
+  // refusal is in it), and he logs on to it.
+  void expect_made_now() {
+    exec("insert into city (name, std) values ('KOCHI', '0484')");
+    const auto out = make_duplicate_file(request());
+    ASSERT_TRUE(out.ok) << out.message.toStdString() << "\n" << out.details.toStdString();
+    EXPECT_EQ(out.message.toStdString(), "NEW FILE CREATED. EXIT FROM SOFTWARE.");
+    EXPECT_NO_THROW(db::open(test::TestServer::get().admin_target(kDuplicateFileName)));
+    const std::string cities = "select count(*) from city where name = 'KOCHI'";
+    auto copy = db::open(test::TestServer::get().system_target(kDuplicateFileName));
+    pqxx::work tx(*copy);
+    EXPECT_EQ(tx.exec1(cities)[0].as<long>(), value(cities));
   }
   std::unique_ptr<pqxx::connection> server_;
 };
@@ -91,9 +112,17 @@
   const auto out = make_duplicate_file(request());
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.message.contains("ALREADY EXISTS")) << out.message.toStdString();
-  auto c = db::open(test::TestServer::get().system_target(kDuplicateFileName));
-  pqxx::work tx(*c);
-  EXPECT_EQ(tx.exec1("select count(*) from pg_tables where tablename = 'kept'")[0].as<int>(), 1);
+  const auto kept_tables = [] {
+    auto c = db::open(test::TestServer::get().system_target(kDuplicateFileName));
+    pqxx::work tx(*c);
+    return tx.exec1("select count(*) from pg_tables where tablename = 'kept'")[0].as<int>();
+  };
+  EXPECT_EQ(kept_tables(), 1);
+
+  // That file dropped, the duplicate is made, with nothing of it inside.
+  test::drop_database(kDuplicateFileName);
+  ASSERT_NO_FATAL_FAILURE(expect_made_now());
+  EXPECT_EQ(kept_tables(), 0);
 }
 
 // A role the copy's administrator needs is taken on the server while the
@@ -115,25 +144,29 @@
   EXPECT_EQ(out.message.toStdString(), "THE NAME " + taken +
                                            " OF THE ROLE OF A USER OF DATA FILE newfile IS TAKEN BY ANOTHER ROLE ON "
                                            "THE SERVER. NO DUPLICATE WAS MADE.");
-  pqxx::nontransaction tx(*server_);
-  EXPECT_TRUE(tx.exec("select 1 from pg_database where datname = 'newfile'").empty());
+  EXPECT_FALSE(newfile_exists());
+  // The other role is gone: the failed attempt left nothing in the way.
+  expect_made_now();
 }
 
 // A clerk who may post a journal holds the day book from his SQL client,
 // in an open transaction: the copy waits for it no longer than a save
 // would, says so in the save's words, and no "newfile" is made.
 TEST_F(DuplicateFileTest, BehindAClerksLockOnTheDayBookSaysSoAndMakesNoFile) {
-  const pelm::test::ShortLockWait short_wait;
   pelm::test::SecondUser clerk(conn(), file);
   clerk.allow({"mmul_jv"});  // the journal's window writes the day book
-  auto holder = clerk.connect();
-  const auto held =
-      pelm::test::hold_at_most(*holder, "lock table daybok in access exclusive mode", std::chrono::seconds(5));
-  const auto out = make_duplicate_file(request());
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.message.toStdString(), db::kDumpHeldText) << out.details.toStdString();
-  pqxx::nontransaction tx(*server_);
-  EXPECT_TRUE(tx.exec("select 1 from pg_database where datname = 'newfile'").empty());
+  {
+    const pelm::test::ShortLockWait short_wait;
+    auto holder = clerk.connect();
+    const auto held =
+        pelm::test::hold_at_most(*holder, "lock table daybok in access exclusive mode", std::chrono::seconds(5));
+    const auto out = make_duplicate_file(request());
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message.toStdString(), db::kDumpHeldText) << out.details.toStdString();
+  }
+  EXPECT_FALSE(newfile_exists());
+  // The clerk's transaction is over and his lock gone with it.
+  expect_made_now();
 }
 
 TEST_F(DuplicateFileTest, AClerkIsRefused) {
@@ -143,8 +176,9 @@
   const auto out = make_duplicate_file(r);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message.toStdString(), "ONLY THE ADMINISTRATOR MAY MAKE A DUPLICATE FILE.");
-  pqxx::nontransaction tx(*server_);
-  EXPECT_TRUE(tx.exec("select 1 from pg_database where datname = 'newfile'").empty());
+  EXPECT_FALSE(newfile_exists());
+  // The administrator, asking after him, is not refused.
+  expect_made_now();
 }
 
 }  // namespace
